The model catalog tests describe each blank model kind by its number, picture count and first-run keys, but not by the list its unlocks are saved in. Phones, handles and bubble cases open the same keys on a first run, so a mix-up between their saved lists could pass unnoticed, and a player would lose a reward or get the wrong one after a restart. Please have the tests check, for all four kinds, that saved unlocks are read from the kind's own list, that a reward is saved there and survives a restart, and that the administrator unlock does not leak into it.

The catalog has four blank model kinds, and the first-run test walks through them with a local `cases` array. Each `KindCase` holds a kind number, a picture count and the keys that start unlocked. That is enough to compare the dictionaries and the reward pools, but nothing in it says where a kind stores its unlocks. The saved side is therefore outside what the table can check.

This matters because the defaults of three kinds are identical. The present array gives kinds 0, 2 and 3 the same `range(0, 5)`, and only kind 1 differs with `{0}`. The picture counts 8, 4, 7 and 6 differ, so a mixed-up dictionary shows. Two swapped saved lists that both hold keys 0 to 4 do not show at all.

The catalog's header declares one list name per kind, and it documents `UnLockModel` as a real unlock that is saved under its kind's key. The mapping from kind to name is thus decided inside the catalog, where a wrong entry is easy to make. The neighbouring checks deal with the phone, flat and handle dictionaries one at a time. As far as I know, the lists for handle models and bubble cases are not named in these tests yet, though a search should confirm that.

The simplest step is to let `KindCase` carry the list name and one key that starts locked, and to move the table out of the first-run test into `kindCases()`. The first-run test then loops over the same values as before: the kinds, counts and unlocked keys are unchanged, so its checks keep their meaning. The comment about flat models starting with only key 0 moves along with the data it explains.

I could read the names from the catalog's own string members instead of writing them as literals. However, these names are keys in the player's store, so a renamed member would silently orphan saved progress while the tests stayed green. With literals such as "UnLockHandleModelList", the test states what the store must contain. A small `savedList` helper reads the list of a case so that the two tests using it stay short.

Reading comes first. Before the catalog starts, I save a different list for every kind, made of the kind number and the last key. With the counts in the table this gives {0, 7}, {1, 3}, {2, 6} and {3, 5}. All keys exist in their kinds, no list equals a default, and no two lists are equal, so a kind that reads a neighbour's list cannot pass. None of the lists is empty either, which matters because an empty list would bring the first-run keys back.

Next come rewards. I first save each kind's first-run keys through `SaveUnLock`, and then call `UnLockModel` once per kind. The rewards are 7, 2, 6 and 5 for kinds 0 to 3. The expected lists are therefore {0, 1, 2, 3, 4, 7}, {0, 2}, {0, 1, 2, 3, 4, 6} and {0, 1, 2, 3, 4, 5}, which all differ. Every reward is larger than the kind's first-run keys, so appending it also gives the map order in which the catalog saves.

Take a catalog in which the list names of handles and bubble cases are swapped. The present first-run loop sees 0 to 4 unlocked for both kinds and passes, because it never looks at a saved list. With the reward case, the handle list holds {0, 1, 2, 3, 4, 5} and the bubble list holds {0, 1, 2, 3, 4, 6}, so both comparisons fail, each printed with its kind number.

The saved lists have to be read after all four rewards have been given, not right after each one. If a later kind wrote into the list of an earlier one, a check inside the reward loop would already have passed by then. Reading them in a separate loop catches that overwrite too. After that a new world is started, and the unlocked keys of each map must equal the same expected lists, which covers the round trip through the store.

The administrator test needs the same breadth. Its last lines look at phones and handles after a restart, where phones have {0, 1, 2, 3, 4, 6} and handles are back to 0 to 4. I continue from this state: I note the unlocked keys of every kind, call `Administrator` again, save each kind and expect the noted keys. Phones make the useful edge case here, since key 6 was a real reward and must be written, while 5 and 7 are opened only by the administrator and must not be.

I add this at the end of that test and do not widen the earlier phone save. The existing comment says that nothing was saved for handles before the restart, and the handle check relies on this. Saving every kind earlier would make that comment false and would turn the check into one about a stored list. Appending leaves the existing checks as they are.

I leave the reward pools out of the new cases. The first-run test already compares them for every kind, and whether they are emptied when a new world starts is a separate question that I would have to check in the catalog first. The handle cores are not blank model kinds, so they do not belong in this table. The comment at the top should say that each kind has a list of its own and where the names are, since the shared table becomes the place to extend when a kind changes.

@@ -2,9 +2,9 @@
  * Checks the catalog of models: four kinds (0 to 3) with one dictionary each, plus handle cores
  * arranged in five groups. buildPack writes the pictures, makeCatalog starts the component in a
  * new world, and the tests compare its dictionaries with the shared reward pools and the saved
- * unlock lists. Saved lists stay in the store between worlds, so calling makeCatalog again shows
- * what survives a restart. The last tests cover empty folders, bundle downloads and the case where
- * the catalog reads nothing.
+ * unlock lists, of which each kind has its own (kindCases names them). Saved lists stay in the
+ * store between worlds, so calling makeCatalog again shows what survives a restart. The last tests
+ * cover empty folders, bundle downloads and the case where the catalog reads nothing.
  */
 #include "game/content/ModelReadInfo.h"
 
@@ -66,7 +66,22 @@
   int kind;
   int count;
   std::vector<int32_t> unlocked;
+  std::string_view listName;  // the saved list that holds the kind's unlocks
+  int32_t reward;             // a key that is locked on a first run
 };
+
+// Flat models start with only key 0 open; the other kinds start with keys 0 to 4. The rewards are
+// chosen so that the first-run keys with the reward added differ between all four kinds.
+std::vector<KindCase> kindCases() {
+  return {{0, 8, range(0, 5), "UnLockPhoneModelList", 7},
+          {1, 4, {0}, "UnLockFlatModelList", 2},
+          {2, 7, range(0, 5), "UnLockHandleModelList", 6},
+          {3, 6, range(0, 5), "UnLockPopBubblesModelList", 5}};
+}
+
+std::vector<int32_t> savedList(const KindCase& c) {
+  return SaveListClass::GetList(c.listName, "");
+}
 
 TEST_F(ModelReadInfoTest, FirstRunUnlocksTheDefaultsOfEachKindAndPoolsTheRest) {
   buildPack();
@@ -78,10 +93,7 @@
   const GameModelMap* unlockedOf[] = {
       &models->UnLockPhoneModelDictionary, &models->UnLockFlatModelDictionary,
       &models->UnLockHandleModelDictionary, &models->UnLockPopBubblesModelDictionary};
-  // Flat models start with only key 0 open; the other kinds start with keys 0 to 4.
-  const KindCase cases[] = {
-      {0, 8, range(0, 5)}, {1, 4, {0}}, {2, 7, range(0, 5)}, {3, 6, range(0, 5)}};
-  for (const auto& c : cases) {
+  for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.kind);
     const GameModelMap& map = *models->KindMap(c.kind);
     EXPECT_EQ(map.keys(), range(0, c.count));
@@ -111,6 +123,19 @@
   EXPECT_EQ(unlockedKeys(models->FlatModelDictionary), (std::vector<int32_t>{2, 3}));
   // Keys 0 and 1 lose their place to the saved list and so can be won as rewards.
   EXPECT_EQ(catalogRewardPools().FlatLockDictionary.keys(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ModelReadInfoTest, EachKindReadsItsOwnSavedList) {
+  buildPack();
+  // The kind number and the last key give every kind a different list: {0, 7}, {1, 3}, {2, 6} and
+  // {3, 5}. None of them equals a first-run default.
+  const auto listFor = [](const KindCase& c) {
+    return std::vector<int32_t>{c.kind, c.count - 1};
+  };
+  for (const auto& c : kindCases()) SaveListClass::SaveList(listFor(c), c.listName);
+  ModelReadInfo* models = makeCatalog();
+  for (const auto& c : kindCases())
+    EXPECT_EQ(unlockedKeys(*models->KindMap(c.kind)), listFor(c)) << c.kind;
 }
 
 TEST_F(ModelReadInfoTest, HandleCoresFormFiveGroupsWithTheirBackdropsAndTextures) {
@@ -171,6 +196,29 @@
   EXPECT_EQ((*models->HandleCoreSpriteDictionary.find(0))[6]->IsUnLock, 0);
 }
 
+// Phones, handles and bubble cases open the same keys on a first run, so only the reward tells
+// their saved lists apart.
+TEST_F(ModelReadInfoTest, ARewardIsSavedInTheListOfItsKindAndSurvivesARestart) {
+  buildPack();
+  ModelReadInfo* models = makeCatalog();
+  for (const auto& c : kindCases()) {
+    models->SaveUnLock(*models->KindMap(c.kind), c.listName);
+    EXPECT_EQ(savedList(c), c.unlocked) << c.kind;
+  }
+  const auto withReward = [](const KindCase& c) {
+    std::vector<int32_t> keys = c.unlocked;
+    keys.push_back(c.reward);
+    return keys;
+  };
+  for (const auto& c : kindCases()) models->UnLockModel(c.kind, c.reward);
+  // Read only after the last reward, so that a list overwritten by a later kind shows too.
+  for (const auto& c : kindCases()) EXPECT_EQ(savedList(c), withReward(c)) << c.kind;
+
+  models = makeCatalog();
+  for (const auto& c : kindCases())
+    EXPECT_EQ(unlockedKeys(*models->KindMap(c.kind)), withReward(c)) << c.kind;
+}
+
 // Opening everything sets the flags in memory only. Saving afterwards must still write the unlocks
 // the player really has, or one save would make the whole catalog permanent.
 TEST_F(ModelReadInfoTest, AdministratorOpensEverythingWithoutSavingIt) {
@@ -194,6 +242,15 @@
   // Handles were open in the previous world but nothing was saved for them, so they return to the
   // first-run five.
   EXPECT_EQ(unlockedKeys(models->HandleModelDictionary), range(0, 5));
+
+  // The same holds for the list of every kind; the phones also keep key 6, their real reward.
+  std::vector<std::vector<int32_t>> owned;
+  for (const auto& c : kindCases()) owned.push_back(unlockedKeys(*models->KindMap(c.kind)));
+  models->Administrator();
+  for (const auto& c : kindCases()) {
+    models->SaveUnLock(*models->KindMap(c.kind), c.listName);
+    EXPECT_EQ(savedList(c), owned[c.kind]) << c.kind;
+  }
 }
 
 TEST_F(ModelReadInfoTest, LevelGenerationSeesTheFirstAndLastKeys) {
